When a schedule load stops for lack of room exactly at the file's last line, and that line is the end marker, the load wrongly says that the marker was not found. It also leaves "<*>" in the schedule, as a note or among the lines kept aside, so the next save writes it in addition to the real marker. Such a load should recognise the marker, still report that the file is too big, and leave no stray "<*>" behind. Please make loading and saving treat the end marker consistently; other loads and saved files must stay as they are.

I start with how the load recognises the end marker. The loop in ReadScheduleText hands every line to PlaceLine, "<*>" included, because a "<*>" in the middle of the file is an ordinary note. Only when the file ends does the load know that the last "<*>" was the marker, and it then takes that line back out. The approach is sound, but the knowledge it needs is spread over several variables.

The variable last_marker says whether the last line was a "<*>" and which container took it. A second one, marker_filed_last, says whether that "<*>" also went into disk.filed. Once the load stops for room, KeepRest tracks the marker in its own way with marker_last and any_line, and hands both back in RestKept. That makes four pieces of state for one question: was the file's last line the end marker, and where is it now?

The two halves do not agree when the stop falls on the last line. After a stop, marker_found is taken from rest.marker_last alone, and last_marker is ignored. If the line that triggered the stop is the marker and nothing follows it, KeepRest reads no line and returns marker_last as false. TakeEndMarker is not called, so the "<*>" stays where PlaceLine put it, and the message becomes the one about a missing end marker.

A small file shows it. Take 26 notes of 78 characters followed by "<*>", with TextPoolBytes set to 8000. Each note uses 80 bytes of the pool, counting its length word, and the marker uses 5. The space is refreshed at the first line and again at the 27th, which is the marker. SpaceAvailable gives 4920 at the first line and 2915 at the 27th, and 2915 is below kTextPoolReserve, which is 3000.

Under the present lines that load ends with UndatedCount at 27, the last entry being "<*>", and it says that the marker was not found. ScheduleText then writes the 26 notes, the "<*>" from the undated list and the real marker, so the saved file has two. The extra one is from then on a note like any other. With the new code UndatedCount is 26, the message is the one about the file being too big, and a save writes a single marker.

The same thing can happen with a full undated list. The marker then goes to KeptAside, nobody removes it after the stop, and disk.kept counts it. DiskText appends an end marker of its own, so it describes a file with one marker more than the file really has. A save that merges another program's changes probably counts lines from that text, so this variant matters beyond the stray line.

The smallest repair would be another condition on marker_found that looks at last_marker when rest.any_line is false. That works, but it adds one more combination to state that already disagreed with itself. I prefer one record of where the last marker went, updated by both halves of the load and consulted once at the end. The loop, KeepRest and TakeEndMarker would then share so many variables that a small class, ScheduleLoad, is the natural holder for them.

KeepRest gets simpler this way. Today it holds a "<*>" back and writes it only when another line follows. In the new version it appends every non-empty line to KeptAside and sets last_marker_ to kKeptAside or kNone. TakeEndMarker then removes the final marker just as it does for a load that ran to the end. The resulting KeptAside is the same as today whenever lines follow the stop, and if only empty lines follow, last_marker_ keeps what the filing loop recorded.

I also consider holding the marker back in the filing loop, so that it would never have to be undone. That would change more than the defect calls for. The pool would not include the marker when the progress row is refreshed on it, and a message that PlaceLine gives for a marker that finds the undated list full would disappear. Filing it and then taking it back keeps those results, so I stay with that.

TakeEndMarker also becomes the one place that corrects Disk.filed. When the undated list took the marker, KeptAside did not grow, so the same line was appended to filed. Clearing the undated entry and shortening filed by kEndMarkerLine therefore belong together. When the marker was kept aside, it never entered filed, and only KeptAside needs shortening. I keep the ends_with check there, now against kEndMarkerLine instead of a string built on the spot.

The order of messages must not move. A message from PlaceLine replaces an earlier one, which is exactly what Tell does, so I use it. The message about the file being too big replaces those, and the one about a missing marker comes last. I keep the too-big message when the stop falls on the marker itself, although no note is left out, because a stop one line earlier with only the marker remaining says the same today. FileLines returns a bool rather than leaving Run to test the space again, so a file without lines still never counts as stopped.

The object lifetimes need some care. KeptOverFile moves kept lines over bytes that the reader has already consumed, and its Finish moves the whole buffer into KeptAside. ScheduleLoad owns both the reader and that helper and refers to the caller's bytes, which outlive it. Take still runs after each line has been handed on, and Finish still runs before the marker is removed, so the check on KeptAside sees the joined text. Disk.kept is set after Run, when KeptAside has its final size.

The save side has a milder form of the same confusion. SavedPartsOf puts the marker into the store's text, and NoteWritten then cuts it off again by length, because filed must not contain it. I leave the marker out of the parts and let ScheduleText append kEndMarkerLine after the store and before AfterEnd. TextWriter's Line ends the text with CR LF, so the bytes of a save are identical, and NoteWritten can simply join the two parts.

A test should pin the 27-line case with the small pool: the too-big message, 26 undated lines, and exactly one "<*>" in ScheduleText and in DiskText. A variant with empty lines after the marker should give the same. Another should reach the stop with the undated list full, so that the marker is kept aside, and check that KeptAside does not end with it. Finally, a "<*>" at the stop with a note after it must remain a note, and without a closing marker that load must still say that the marker was not found.

@@ -26,6 +26,8 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kEndOfText = '\x1A';
 constexpr std::string_view kEndMarkerLine = "<*>\r\n";
+constexpr std::string_view kTooBigMessage = "< QELCLDR.SKD file too big!  Loading not complete! >";
+constexpr std::string_view kNoMarkerMessage = "< End-Of-File marker '<*>' not found!  File may be incomplete! >";
 
 std::string ProgressText(int32_t entries, int32_t space_available) {
   return "  Entries: " + UsingNumber(entries, 6) + "    Space available: " + UsingNumber(space_available, 7) + "  ";
@@ -69,53 +71,108 @@
   size_t written_ = 0;  // bytes_ holds this many bytes of kept lines
 };
 
-struct RestKept {
-  bool any_line = false;
-  bool marker_last = false;  // the end marker ended the file
+// Where the last line read went, when it was an end marker.
+enum class LastMarker { kNone, kUndated, kKeptAside };
+
+// One load of the file's text: its lines filed one by one, the rest kept
+// aside once the text pool runs short. Both note where an end marker went,
+// so that the file's last line is known for one wherever the load stopped.
+class ScheduleLoad {
+ public:
+  // `bytes` is the file's text up to its Ctrl-Z; the lines kept aside are
+  // moved over it, so it is of no use after Run.
+  ScheduleLoad(Schedule& schedule, std::string& bytes, const LoadProgress& progress)
+      : schedule_(schedule),
+        progress_(progress),
+        reader_(TextReader::Over(bytes)),
+        kept_(bytes, schedule.KeptAside),
+        space_(SpaceAvailable(schedule)) {}
+
+  // Loads every line; returns what the load has to say.
+  std::string Run() {
+    if (!FileLines()) {
+      message_ = kTooBigMessage;
+      KeepRest();
+    }
+    kept_.Finish();
+    if (!TakeEndMarker()) message_ = kNoMarkerMessage;
+    return std::move(message_);
+  }
+
+ private:
+  // False when room ran short, with the rest of the lines not read yet.
+  bool FileLines() {
+    std::string line;
+    while (!reader_.AtEnd() && reader_.ReadLine(line) == kDosOk) {
+      if (line.size() > kScheduleLineLength) line.resize(kScheduleLineLength);
+      if (line.empty()) continue;
+      FileLine(line);
+      CountLine();
+      if (space_ < kTextPoolReserve) return false;
+    }
+    return true;
+  }
+
+  void FileLine(const std::string& line) {
+    const int16_t undated_before = schedule_.UndatedCount;
+    const size_t kept_before = schedule_.KeptAside.size();
+    Tell(message_, PlaceLine(schedule_, line, PlaceMode::kLoad).message);
+    if (schedule_.KeptAside.size() == kept_before) schedule_.Disk.filed.append(line).append(kLineEnd);
+    if (line != kScheduleEndMarker) {
+      last_marker_ = LastMarker::kNone;
+    } else {
+      last_marker_ = schedule_.UndatedCount > undated_before ? LastMarker::kUndated : LastMarker::kKeptAside;
+    }
+    kept_.Take(reader_);
+  }
+
+  void CountLine() {
+    ++entries_;
+    if (++progress_counter_ <= kProgressEvery) return;
+    progress_counter_ = 0;
+    space_ = SpaceAvailable(schedule_);
+    if (progress_) progress_(entries_, space_);
+  }
+
+  // The rest of a file whose load stopped: kept aside as it stands, but for
+  // empty lines.
+  void KeepRest() {
+    std::string line;
+    while (reader_.ReadLine(line) == kDosOk) {
+      if (line.empty()) continue;
+      schedule_.KeptAside.append(line).append(kLineEnd);
+      last_marker_ = line == kScheduleEndMarker ? LastMarker::kKeptAside : LastMarker::kNone;
+      kept_.Take(reader_);
+    }
+  }
+
+  // The end marker is the file's last line, and no line of the schedule: it
+  // leaves the undated list (and the lines filed), or the lines kept aside.
+  // A "<*>" elsewhere in the file is an ordinary note and stays. False when
+  // the file had no end marker.
+  bool TakeEndMarker() {
+    std::string& filed = schedule_.Disk.filed;
+    std::string& aside = schedule_.KeptAside;
+    if (last_marker_ == LastMarker::kUndated) {
+      StoreUndated(schedule_, schedule_.UndatedCount, "");
+      --schedule_.UndatedCount;
+      filed.resize(filed.size() - kEndMarkerLine.size());
+    } else if (last_marker_ == LastMarker::kKeptAside && aside.ends_with(kEndMarkerLine)) {
+      aside.resize(aside.size() - kEndMarkerLine.size());
+    }
+    return last_marker_ != LastMarker::kNone;
+  }
+
+  Schedule& schedule_;
+  const LoadProgress& progress_;
+  TextReader reader_;
+  KeptOverFile kept_;
+  int32_t entries_ = 0;
+  int progress_counter_ = kProgressEvery;  // the first line refreshes the row
+  int32_t space_;                          // as of the last refresh
+  LastMarker last_marker_ = LastMarker::kNone;
+  std::string message_;
 };
-
-// The rest of a file whose load stopped: kept aside as it stands, but for
-// empty lines and a last end marker, which the save writes anew.
-RestKept KeepRest(Schedule& schedule, TextReader& reader, KeptOverFile& kept) {
-  std::string line;
-  bool marker_last = false;
-  bool any_line = false;
-  while (reader.ReadLine(line) == kDosOk) {
-    if (line.empty()) continue;
-    any_line = true;
-    if (marker_last) {
-      schedule.KeptAside.append(kScheduleEndMarker);
-      schedule.KeptAside.append(kLineEnd);
-    }
-    marker_last = line == kScheduleEndMarker;
-    if (!marker_last) {
-      schedule.KeptAside.append(line);
-      schedule.KeptAside.append(kLineEnd);
-    }
-    kept.Take(reader);
-  }
-  return {any_line, marker_last};
-}
-
-// Where the file's last line went, when it was the end marker.
-enum class LastMarker { kNone, kUndated, kKeptAside };
-
-// The end marker is the file's last line: it went to the undated list as its
-// last line, or was kept aside when that list was full (the list may then
-// end with a "<*>" of its own). A "<*>" elsewhere in the file is an ordinary
-// note and stays.
-bool TakeEndMarker(Schedule& schedule, LastMarker marker) {
-  if (marker == LastMarker::kUndated) {
-    StoreUndated(schedule, schedule.UndatedCount, "");
-    --schedule.UndatedCount;
-  } else if (marker == LastMarker::kKeptAside) {
-    const std::string kept_marker = std::string(kScheduleEndMarker) + std::string(kLineEnd);
-    if (schedule.KeptAside.ends_with(kept_marker)) {
-      schedule.KeptAside.resize(schedule.KeptAside.size() - kept_marker.size());
-    }
-  }
-  return marker != LastMarker::kNone;
-}
 
 // Yearly lines the undated list or the lines kept aside hold, as they do
 // when a year of the span had no room for one: the file has them there.
@@ -151,7 +208,8 @@
 }
 
 // A save's text around the lines kept aside: the undated list before
-// them, the store in date order and the end marker after them.
+// them, the store in date order after them. The end marker, no line of
+// the schedule, is in neither.
 struct SavedParts {
   std::string undated;
   std::string store;
@@ -174,7 +232,6 @@
       }
     }
   }
-  store.Line(kScheduleEndMarker);
   return {undated.bytes(), store.bytes()};
 }
 
@@ -216,53 +273,7 @@
     disk.whole = bytes + disk.after_end;
   }
   bytes = WithTypedLinesAsCp437(std::move(bytes), kScheduleLineLength);
-  TextReader reader = TextReader::Over(bytes);
-  KeptOverFile kept(bytes, schedule.KeptAside);
-  int32_t entries = 0;
-  int progress_counter = kProgressEvery;
-  int32_t space = SpaceAvailable(schedule);
-  LastMarker last_marker = LastMarker::kNone;
-  bool stopped = false;
-  RestKept rest;
-  bool marker_filed_last = false;  // the last line read was an end marker the tables took
-  std::string message;
-  std::string line;
-  while (!reader.AtEnd() && reader.ReadLine(line) == kDosOk) {
-    if (line.size() > kScheduleLineLength) line.resize(kScheduleLineLength);
-    if (line.empty()) continue;
-    ++entries;
-    const int16_t undated_before = schedule.UndatedCount;
-    const size_t kept_before = schedule.KeptAside.size();
-    if (Placed placed = PlaceLine(schedule, line, PlaceMode::kLoad); !placed.message.empty()) {
-      message = std::move(placed.message);
-    }
-    const bool filed = schedule.KeptAside.size() == kept_before;
-    if (filed) disk.filed.append(line).append(kLineEnd);
-    marker_filed_last = filed && line == kScheduleEndMarker;
-    kept.Take(reader);
-    if (line != kScheduleEndMarker) {
-      last_marker = LastMarker::kNone;
-    } else {
-      last_marker = schedule.UndatedCount > undated_before ? LastMarker::kUndated : LastMarker::kKeptAside;
-    }
-    if (++progress_counter > kProgressEvery) {
-      progress_counter = 0;
-      space = SpaceAvailable(schedule);
-      if (progress) progress(entries, space);
-    }
-    if (space < kTextPoolReserve) {
-      stopped = true;
-      message = "< QELCLDR.SKD file too big!  Loading not complete! >";
-      rest = KeepRest(schedule, reader, kept);
-      break;
-    }
-  }
-  kept.Finish();
-  // After a stop the rest was kept aside without its end marker.
-  const bool marker_found = stopped ? rest.marker_last : TakeEndMarker(schedule, last_marker);
-  if (!marker_found) message = "< End-Of-File marker '<*>' not found!  File may be incomplete! >";
-  // The file's last line, when it is the end marker, is no line of it.
-  if (marker_filed_last && !rest.any_line) disk.filed.resize(disk.filed.size() - kEndMarkerLine.size());
+  std::string message = ScheduleLoad(schedule, bytes, progress).Run();
   disk.kept = schedule.KeptAside.size();
   schedule.DirtyCount = 0;
   return message;
@@ -286,7 +297,7 @@
   FileAsRead& disk = schedule.Disk;
   disk = FileAsRead();
   disk.filed = std::move(parts.undated);
-  disk.filed.append(parts.store, 0, parts.store.size() - kEndMarkerLine.size());
+  disk.filed += parts.store;
   disk.kept = schedule.KeptAside.size();
   disk.after_end = schedule.AfterEnd;
   disk.size = written.size();
@@ -295,7 +306,7 @@
 
 std::string ScheduleText(const Schedule& schedule) {
   const SavedParts parts = SavedPartsOf(schedule);
-  return parts.undated + schedule.KeptAside + parts.store + schedule.AfterEnd;
+  return parts.undated + schedule.KeptAside + parts.store + std::string(kEndMarkerLine) + schedule.AfterEnd;
 }
 
 ScheduleRead ReadScheduleFile(const Dos& dos, Schedule& schedule, const LoadProgress& progress) {
